On the pedometer sheet's two day bands, a level that holds nearly all of the day's minutes has its bar cut short so that its value stays inside the day frame. Nothing on the sheet shows this: the shortened bar looks like one drawn to scale, so a reader comparing bars underestimates that level. A bar that has been cut short should be visibly marked as such, on screen and on paper. Bars drawn to their true length, the printed values, their positions and the export fields should stay as they are.

In `drawLevels`, a level's bar gets its share of 29.6 mm, the length that stands for all the minutes. `std::min` limits this length so that the value printed 1.5 mm beyond the bar ends by `kLevelTextRight`, which is 202.4. The limit is needed, because the value would otherwise run past the day frame. However, the result of `std::min` goes straight into the boxes, and the fact that the limit applied is lost. A cut bar gets the same fill and the same black outline as a bar drawn to scale.

Take an x0 of 172 and a value text that measures 5 mm. The room for the bar is then 202.4 - 1.5 - 5 - 172, which is 23.9 mm. A level with 80% of the minutes wants 23.68 mm and gets it. A level with 95% wants 28.12 mm and one with 100% wants 29.6 mm, yet both are drawn at 23.9 mm. On paper these three bars are nearly the same length, and only the first one is true to scale.

One remedy would be to reduce the 29.6 mm scale until the longest bar always fits. That would change the length of every bar on every sheet, including the days that are correct today, and sheets printed earlier could no longer be compared with new ones. Moving the value inside the bar would avoid some cuts, but it would change a position that readers know, and black text would sit on the darker fills. Raising `kLevelTextRight` is no option either, since its comment ties it to the day frame and the printable width of an A4 sheet. I therefore keep the geometry and add the usual chart sign for a shortened bar: two parallel slanted strokes across it.

To know when to draw the sign, I keep the wanted length and the available room as two separate values, take their minimum as before, and draw the mark when the wanted length is strictly greater than the room. A bar that fits exactly is not cut, so it gets no mark. Naming the 29.6 mm length, the 3 mm bar height and the 1.5 mm gap before the value lets the bar and the mark share the same numbers. The arithmetic keeps its order, so the lengths and text positions come out identical to today's.

The mark's size has to suit the bars. The band tables probably put the levels a little over 4 mm apart, so about 1 mm lies between one 3 mm bar and the next. An overhang of 0.4 mm above and below makes the strokes visible against the outline without touching a neighbouring bar. I place the foot of the right stroke 3 mm before the bar's end and the left one 1 mm further left, and each stroke leans 0.8 mm to the right. With the bar ending at 195.9, the feet stand at 191.9 and 192.9 and the tops at 192.7 and 193.7, well clear of the value that starts at 197.4.

The strokes are black, like the outline, so they work both with `kLevelColours` and with `kLevelGreys`. I do not erase a gap in the bar with white, because the sheet behind it may be a picture and not plain white. `Canvas::Line` moves the current point, but `Print_Text_At` receives its own coordinates, so drawing the mark before the value is safe.

Both bands go through `drawLevels`, for the screen and for the printer, so handling the mark there covers the maximum-energy day and the average day on both targets. The text passed to `store` and the running total do not depend on the bar's length, so the export fields do not change. With ordinary text widths only one level in a day can be cut, because the room is far more than half of 29.6 mm.

A test should draw a day with all its minutes in one level and expect two black slanted lines across that bar, with the box and the value where they are today. A second day with the minutes spread evenly should show no such lines. The case of all minutes in one level is worth checking on the printer as well, where the text width and the offset can differ.

@@ -1,8 +1,9 @@
 // The two single-day bands of the pedometer sheet: the period's day of the
 // largest activity energy (upper band) and the day nearest its average (lower
 // band). Both print the day's date, its steps, AEE and DEE on a grid placed by
-// the text's length, the nine intensity levels as bars with their total, the
-// event markers and the day's 24-hour strip; one table per band holds where.
+// the text's length, the nine intensity levels as bars (one cut short to fit
+// carries a break mark) with their total, the event markers and the day's
+// 24-hour strip; one table per band holds where.
 #include "database/database_files.h"
 #include "foundation/dates.h"
 #include "foundation/export_records.h"
@@ -77,6 +78,21 @@
 // width of an A4 sheet, so a bar of nearly all the minutes is cut short.
 constexpr double kLevelTextRight = 202.4;
 
+// The bar of all the day's minutes, the height of a bar, and the space between
+// a bar's end and its value.
+constexpr double kWholeDayBar = 0.4 * 74;
+constexpr double kLevelBarHeight = 3;
+constexpr double kLevelTextGap = 1.5;
+
+// The break mark of a bar cut short: two parallel strokes across the bar.
+struct Break_Mark {
+    double fromEnd;   // the right stroke's foot, left of the bar's end
+    double apart;     // from one stroke to the other
+    double lean;      // a stroke's top, right of its foot
+    double overhang;  // beyond the bar's upper and lower edges
+};
+constexpr Break_Mark kBreakMark{.fromEnd = 3, .apart = 1, .lean = 0.8, .overhang = 0.4};
+
 // The bars' colours by level group (1-3, 4-6, 7-9): in colour, and in greys.
 constexpr std::array<platform::VbColor, 3> kLevelColours{vbRGB(57, 186, 164), vbRGB(242, 236, 60),
                                                          vbRGB(204, 75, 142)};
@@ -187,8 +203,17 @@
     return dee;
 }
 
+// Marks the level bar that ends at `barEnd`, its top at `y`, as cut short.
+void drawBreakMark(const Band_Run& b, double barEnd, double y) {
+    const double right = barEnd - kBreakMark.fromEnd;
+    for (const double foot : {right - kBreakMark.apart, right})
+        b.target.Line(foot, y + kLevelBarHeight + kBreakMark.overhang, foot + kBreakMark.lean,
+                      y - kBreakMark.overhang, platform::vbBlack);
+}
+
 // The nine levels: each level that holds minutes a bar of its share of the day
-// (74 x 0.4 mm for the whole) with its hours beside it; then their total.
+// (74 x 0.4 mm for the whole) with its hours beside it, a bar cut short with
+// the break mark; then their total.
 void drawLevels(const Band_Run& b, const platform::Recordset& day) {
     std::array<double, 9> n{};
     b.run.step([&] {
@@ -209,13 +234,15 @@
             const QString text = platform::vbFormat(hours, "#0.0");
             // The bar's share of 29.6 mm, cut short where its value would run past
             // the day frame's right end (a level of nearly all the day's minutes).
-            const double length = std::min(0.4 * 74 * n[static_cast<size_t>(k)] / all,
-                                            kLevelTextRight - 1.5 - b.target.TextWidth(text) - x0);
+            const double share = kWholeDayBar * n[static_cast<size_t>(k)] / all;
+            const double room = kLevelTextRight - kLevelTextGap - b.target.TextWidth(text) - x0;
+            const double length = std::min(share, room);
             const double y = b.band.levelY[static_cast<size_t>(k)] + b.offset.dy;
             const platform::VbColor fill = (b.colour ? kLevelColours : kLevelGreys)[static_cast<size_t>(k / 3)];
-            b.target.LineFilledBox(x0, y, x0 + length, y + 3, fill);
-            b.target.LineBox(x0, y, x0 + length, y + 3, platform::vbBlack);
-            Print_Text_At(b.target, x0 + length + 1.5, y, text);
+            b.target.LineFilledBox(x0, y, x0 + length, y + kLevelBarHeight, fill);
+            b.target.LineBox(x0, y, x0 + length, y + kLevelBarHeight, platform::vbBlack);
+            if (share > room) drawBreakMark(b, x0 + length, y);
+            Print_Text_At(b.target, x0 + length + kLevelTextGap, y, text);
             store(b, static_cast<Lifecorder_Field>(static_cast<int>(b.band.level1Field) + k), text);
             total += std::round(hours * 10) / 10;
         });
